The viewer substitution tests never set up a second JDK on the machine. They start the interpreter with whatever environment the test machine has, so a lookup that wrongly prefers the JDK behind PATH or JAVA_HOME could pass on one machine and fail on another. Please cover a machine where both variables lead to another JDK that has its own java and appletviewer. The JDK named in the script must still decide what happens in three cases: it lacks a viewer and ours is installed, it has its own viewer, or neither viewer is available.

The rows in viewerLineRunsTheRightProgram_data describe a single JDK, the one that the script names through home. Two booleans say whether that JDK has an appletviewer and whether our jar is installed, and record and status say what must come out. The only other java in the folder is the one planted under C:/JDK1.1.6, which catches a drive letter being followed by mistake. Nothing represents a second, perfectly usable JDK elsewhere on the machine.

That matters because CmdHarness::reset fills env from QProcessEnvironment::systemEnvironment(). PATH and JAVA_HOME therefore reach the interpreter exactly as the test machine has them. On a machine without Java they lead nowhere, while on a developer's machine they may lead to a real JDK. Suppose a lookup tries JAVA_HOME first and only then falls back to the folder in the script. It would satisfy the first row on a machine without Java and fail it on one with a real JDK, so the result would depend on the machine instead of the test.

The behaviour to pin down is that the full path in the script selects the JDK. When that JDK has no viewer, the java next to the missing appletviewer is the one that should start our jar. When it has a viewer, that viewer should run. When neither viewer is there, the line should fail with status 127, and an appletviewer from some other JDK must not step in quietly. I expect the interpreter to do all of this already, because the existing rows demand the same results for the same home.

I want the decoy to be as tempting as possible, so it needs both bin/java and bin/appletviewer in a folder of its own below the test root. JAVA_HOME should name that folder, and its bin folder should go at the front of PATH, ahead of anything inherited. The rest of PATH stays behind it, so that the processes still find whatever else they need. Both variables can be set together: either one leading to the decoy is the same mistake, and separate rows would double the cases for little gain.

The fake tools already provide the means of telling the programs apart. Each one puts its own label in front of its arguments before writing the record, and the drive letter decoy uses the label planted. I reuse that label for the second JDK. The label is essential, because every fake tool exits with 4: if the wrong java ran, status would still be 4, and only the record would give it away.

Take the case of a JDK without a viewer and with our jar installed. The expected record begins with java -jar, followed by the jar path below prefix/share/orvalis and Hello.html. Today a lookup that consults JAVA_HOME first still produces that record when the variable is unset. With the second JDK in place, the same lookup would start the decoy, and the record would begin with planted instead of java. The comparison with the expected record would then fail on any machine.

For a JDK with its own viewer, the expected first line is appletviewer Hello.html. If the interpreter took the command's bare name to PATH, the decoy would write planted Hello.html, which is again a visible difference. When neither viewer is available, record is empty and status is 127, so a decoy that runs would return 4 and leave a record behind. That third case guards against a fallback that looks helpful but runs a program the script never named.

I considered planting the second JDK for every row without a new column. That would be shorter, but the existing rows would then no longer cover the plain environment, and a failure would not show whether the other JDK caused it. A boolean column at the end keeps the current rows as they are, with false as their value, and gives the new situation rows with names of their own. The expected text for a JDK that keeps its viewer is then needed twice, so it deserves a constant next to viewerRun.

The test function now builds three tools by repeating the shebang line, the label and the shared body. Two more copies would bury the set-up, so I move this into a small static helper that takes the path and the label. The script text it writes has to stay the same, including the CLASSPATH line and the exit status, because the existing records depend on it. Keeping it in this class is enough, since these labels and records belong to this test only.

The altered environment must not leak from one row to the next. It does not, because init calls m_cmd.reset() before each row, which creates a fresh folder and reads the system environment again. The checks on the error text probably apply to the third case unchanged, since home and the missing jar are the same as in the existing row for a viewer that is not installed. No existing expectation has to be loosened, and the interpreter itself needs no change.

@@ -13,6 +13,10 @@
     void viewerLineRunsTheRightProgram();
 
 private:
+    // A fake tool writes down how it was called, after its label, and ends with a status of
+    // its own.
+    static bool writeTool(const QString& path, const QByteArray& label);
+
     CmdHarness m_cmd;
 };
 
@@ -26,6 +30,16 @@
     m_cmd.program = bin + "/orvalis-cmd";
 }
 
+bool TestViewerSubstitution::writeTool(const QString& path, const QByteArray& label)
+{
+    return CmdHarness::writeFile(path,
+                                 "#!/bin/sh\nset -- " + label +
+                                     " \"$@\"\n"
+                                     "printf '%s\\n' \"$*\" > \"$OUT\"; "
+                                     "echo \"CLASSPATH=$CLASSPATH\" >> \"$OUT\"; exit 4\n",
+                                 true);
+}
+
 void TestViewerSubstitution::viewerLineRunsTheRightProgram_data()
 {
     QTest::addColumn<bool>("jdkHasViewer");
@@ -33,22 +47,28 @@
     QTest::addColumn<QString>("home");   // as the script names it; %ROOT% is the test's folder
     QTest::addColumn<QString>("record"); // what the program run wrote; empty: nothing ran
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("otherJdk"); // PATH and JAVA_HOME lead to a JDK the script does not name
 
     const QString viewerRun =
         "java -jar %ROOT%/prefix/share/orvalis/orvalis-appletviewer.jar Hello.html\n"
         "CLASSPATH=.:%ROOT%/lib/a.jar\n";
+    const QString jdkRun = "appletviewer Hello.html\nCLASSPATH=.:%ROOT%/lib/a.jar\n";
     QTest::newRow("JDK without a viewer runs ours")
-        << false << true << "%ROOT%/jdk" << viewerRun << 4;
+        << false << true << "%ROOT%/jdk" << viewerRun << 4 << false;
     QTest::newRow("home written with backslashes")
-        << false << true << "%ROOT%\\jdk" << viewerRun << 4;
+        << false << true << "%ROOT%\\jdk" << viewerRun << 4 << false;
     QTest::newRow("JDK with a viewer keeps it")
-        << true << true << "%ROOT%/jdk"
-        << "appletviewer Hello.html\nCLASSPATH=.:%ROOT%/lib/a.jar\n"
-        << 4;
+        << true << true << "%ROOT%/jdk" << jdkRun << 4 << false;
     QTest::newRow("our viewer not installed") << false << false << "%ROOT%/jdk"
-                                              << "" << 127;
+                                              << "" << 127 << false;
     QTest::newRow("home on a drive") << false << true << "C:\\JDK1.1.6"
-                                     << "" << 127;
+                                     << "" << 127 << false;
+    QTest::newRow("JDK without a viewer, another JDK around")
+        << false << true << "%ROOT%/jdk" << viewerRun << 4 << true;
+    QTest::newRow("JDK with a viewer, another JDK around")
+        << true << true << "%ROOT%/jdk" << jdkRun << 4 << true;
+    QTest::newRow("our viewer not installed, another JDK around")
+        << false << false << "%ROOT%/jdk" << "" << 127 << true;
 }
 
 void TestViewerSubstitution::viewerLineRunsTheRightProgram()
@@ -58,20 +78,23 @@
     QFETCH(QString, home);
     QFETCH(QString, record);
     QFETCH(int, status);
+    QFETCH(bool, otherJdk);
     home.replace("%ROOT%", m_cmd.root);
     record.replace("%ROOT%", m_cmd.root);
 
-    // Each fake tool writes down how it was called and ends with a status of its own.
-    const QByteArray body = "printf '%s\\n' \"$*\" > \"$OUT\"; echo \"CLASSPATH=$CLASSPATH\" >> "
-                            "\"$OUT\"; exit 4\n";
-    QVERIFY(CmdHarness::writeFile(m_cmd.root + "/jdk/bin/java",
-                                  "#!/bin/sh\nset -- java \"$@\"\n" + body, true));
+    QVERIFY(writeTool(m_cmd.root + "/jdk/bin/java", "java"));
     if (jdkHasViewer)
-        QVERIFY(CmdHarness::writeFile(m_cmd.root + "/jdk/bin/appletviewer",
-                                      "#!/bin/sh\nset -- appletviewer \"$@\"\n" + body, true));
+        QVERIFY(writeTool(m_cmd.root + "/jdk/bin/appletviewer", "appletviewer"));
     // Planted where a drive letter would wrongly lead.
-    QVERIFY(CmdHarness::writeFile(m_cmd.root + "/C:/JDK1.1.6/bin/java",
-                                  "#!/bin/sh\nset -- planted \"$@\"\n" + body, true));
+    QVERIFY(writeTool(m_cmd.root + "/C:/JDK1.1.6/bin/java", "planted"));
+    // Planted where the environment would wrongly lead.
+    if (otherJdk) {
+        const QString other = m_cmd.root + "/other";
+        QVERIFY(writeTool(other + "/bin/java", "planted"));
+        QVERIFY(writeTool(other + "/bin/appletviewer", "planted"));
+        m_cmd.env.insert("JAVA_HOME", other);
+        m_cmd.env.insert("PATH", other + "/bin:" + m_cmd.env.value("PATH"));
+    }
     if (jarInstalled)
         QVERIFY(CmdHarness::writeFile(m_cmd.root + "/prefix/share/orvalis/orvalis-appletviewer.jar",
                                       "PK"));
